ManyCallersGetTheirResultsWithoutSynchronisationFailures passes when a caller process ends before reporting, because a missing report counts as no wrong results. The test should fail unless all fifty callers report twenty right results each, since lost callers are what such a load can produce.

In kManyCallers each caller adds one to bad when r differs from pid + k, and hands the total to the parent with exit(str$(bad)). The parent sums lval(text) over fifty wait calls and prints "wrong results %d", which the test expects to be 0. The flaw is that 0 stands for two things: a caller that got every result, and a caller that said nothing. If a process stops before its exit line, or activate starts none, the text from wait is probably empty and lval most likely makes 0 of it, so the loss looks like success.

The remedy is to count the opposite. Each caller counts the results that equal pid + k in good and exits with that number, so silence adds nothing to a sum that has to reach 50 times 20, which is 1000. I considered keeping bad and adding a second message for the number of reports, but that needs a way to tell an empty text from a real "0", and one positive total already covers both faults. No caller can report more than 20, so one caller cannot make up for the shortfall of another.

Take a run where one caller ends early without a text and the other forty-nine are right. Today the sum is 0, the message is "wrong results 0" and that check passes; with the positive count the sum is 980 and the check fails. If instead a single result is wrong, today's message is "wrong results 1" and the new one is "right results 999", so that fault is still caught. A fully correct run gives "right results 1000".

The counter still relies on a global long starting at zero, as bad does now. The text travels the same way through exit, wait and lval, only with "20" in place of "0", which fits easily in text(40). The checks on the exit status and on "No bucket on queue available" stay as they are, and the comment above the program needs a sentence saying why right results are counted.

@@ -176,8 +176,10 @@
 
 // Fifty processes make twenty synchronous calls each: every result reaches
 // its caller, and the log has no synchronisation failure (a woken waiter
-// that takes its result before its signal is read is no failure).
-const char *kManyCallers = R"4gl(long r, k, n, bad, who
+// that takes its result before its signal is read is no failure). The
+// callers report their right results, not their wrong ones: a caller that
+// ends without a report then leaves the total short of 50 * 20.
+const char *kManyCallers = R"4gl(long r, k, n, good, who
 string role(10), text(40)
 function main()
 {
@@ -185,11 +187,11 @@
   if role = "caller" then
     for k = 1 to 20
       r = java.execute.static.method.sync("VseJavaTest", "add", pid, k)
-      if r <> pid + k then
-        bad = bad + 1
+      if r = pid + k then
+        good = good + 1
       endif
     endfor
-    exit(str$(bad))
+    exit(str$(good))
   endif
   for k = 1 to 50
     r = activate("jvmany", "caller")
@@ -198,7 +200,7 @@
     text = wait(who, 0)
     n = n + lval(text)
   endfor
-  vsh.mesg$(sprintf$("wrong results %d", n))
+  vsh.mesg$(sprintf$("right results %d", n))
 }
 )4gl";
 
@@ -206,7 +208,7 @@
 {
     auto r = run("jvmany", kManyCallers);
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.messages, "wrong results 0\n") << r.log << r.result.err;
+    EXPECT_EQ(r.messages, "right results 1000\n") << r.log << r.result.err;
     std::string all = r.log + r.result.err;
     EXPECT_EQ(all.find("No bucket on queue available"), std::string::npos) << all;
 }
